The AI combat fixture spells out the same steps several times. Four places walk a group's unit slots and skip the empty ones, in two different styles. The caster and mundane setups set mostly the same fields, and the field centre formula is written once for X and again for Y. SetUp also builds spell prototypes inline and makes two players hostile through index arithmetic that needs a comment to decode. Please have each of these steps stated once and plainly, so that a change to one cannot miss its twin. The world the tests get must stay exactly the same.

The four slot walks are in Simulate, MakeCaster, MakeMundane and SetMorale. Each goes over the Units array of a group and leaves out null entries. Simulate and SetMorale guard the statement with if (u), while MakeCaster and MakeMundane use if (!u) continue. The behaviour is the same, but a reader has to check that each time, and anyone who writes a fifth helper has to remember the guard again.

The second repetition is between MakeCaster and MakeMundane. Both write one mask to KnownSpells and AllowedSpells, both set Mana.Current, and both set Level to 1. They differ in the mask, in the amount of mana, and in one more point: MakeCaster sets ActionPoints.Current to 100, whereas MakeMundane does not touch action points. That last difference is easy to miss when two nearly equal bodies stand one after the other.

The third is in the atMove case of Play. The expression that multiplies a field coordinate by FieldSize and adds half a field is written out for X with w[1] and again for Y with w[2], casts included. If one of them were changed alone, the group would stand off centre on one axis only, and that would be awkward to trace from a failing combat test.

SetUp has no such duplicate, but two of its steps are harder to read than they need to be. The loop over spell numbers 1 to 61 mixes the decision about which numbers are missing with the field by field construction of a prototype. The relation loop runs i over 1 and 2 and uses 3 - i as the index, and it needs two comment lines to explain what amounts to two assignments.

For the slot walk I write a small template, ForEachUnitOf, which takes the group and a callable and skips empty slots itself. A template fits better than a std::function parameter here, because the callables are short lambdas and nothing has to store them. It belongs in the anonymous namespace, since only this file needs it and the fixture's header can then stay as it is. It has to come before Simulate, which is its first user.

For the two unit setups I considered one function with a boolean for caster or mundane, but that would only move the two bodies into two branches. SetCasting instead takes the spell mask and the mana, which are the values that really vary, and fixes the level at 1 itself. The action points stay in MakeCaster. Setting them in the shared function would give mundane units a value that they do not receive today, and a test that relies on their existing points could then behave differently.

The mana now arrives as an i32 parameter, so SetCasting casts it to i16, as the file already does for hit points and morale. The two values passed are 1000 and 0, and both fit in an i16, so the cast loses nothing. The mask is a u64, which means ~u64{0} still sets all 64 bits and 0 clears them.

Building a missing prototype becomes CheapSpell, which returns a value-initialised TSpellPrototype with the given number, level 1 and costs of 1. I leave the lookup and the Add call in SetUp rather than moving the whole loop out, because the condition is the interesting part there. The test turns from skipping when FindSpellPrototype gives 0 or more into adding when it gives less than 0, which is the exact complement. The later loop that sets TargetFlags to 8 on every prototype still runs after the gaps are filled, so the new entries get the flag as well.

For the relations I simply write the two assignments. A helper that makes two players hostile would be reasonable if there were several pairs, but there is one pair, and two lines with literal indexes say it directly. Under the present loop, i = 1 writes Relations[2] of player 1 and i = 2 writes Relations[1] of player 2. The two assignments write rHostile to the same two entries in the same order.

An example for the slot walk is a SimulatedDamage entry that maps spell 41 to 7, and a target group with two units at 30 hit points and an empty third slot. Today Simulate finds the entry, sets both units to 23 and passes over the null slot. With ForEachUnitOf the lambda runs for the same two units and gives 23 each, and the third slot never reaches it. Simulate copies the amount into a local before the walk, so the lambda captures a plain number instead of the map iterator. A negative amount such as -7 still raises 30 to 37, because the subtraction is unchanged.

An example for the move is a record whose words 1 and 2 are 3 and 4. At present X becomes 3 * FieldSize + FieldSize / 2 and Y becomes 4 * FieldSize + FieldSize / 2, each cast to i16. CentreOfField takes the u32 word, converts it to i32 before multiplying and casts the sum to i16 at the end, so both results are identical. The check that a group is selected and that the low byte of w[3] is 0 stays around the two assignments, and UpdateOccupancy still follows them.

The tests that use the fixture call MakeCaster, MakeMundane, SetHitPoints, SetMorale, Play and Casts, and none of those names or signatures changes. The helpers I add have internal linkage, so they cannot collide at link time with anything in another test file. The remaining compile-time assumption is that SpellPrototypes.Add accepts a temporary as well as a named prototype, which is probably so for a container that copies its elements, but the build has to confirm it.

I see no need for a new test, because the existing combat and spell rule tests already go through these paths. They pin down what matters here: which spells a caster casts, that simulated damage reaches the target's units, and that a mundane group has neither spells nor mana. What I would look at most carefully in review is that mundane units keep their action points, since that is the one difference between the two setups that the shared function could have erased.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Runs op on each unit of the group. Empty slots are skipped here, so op never gets a null
+// pointer.
+template <typename TOp>
+void ForEachUnitOf(TGroup* g, TOp op) {
+  for (TUnit* u : g->Units)
+    if (u) op(u);
+}
+
 // A spell listed in NoEffect reports no effect; every other spell is taken to have one.
 bool HasEffect(const TScenario&, i32, i32 spell, i32, i32) { return !TAICombatFixture::NoEffect.count(spell); }
 
@@ -32,24 +40,43 @@
 void Simulate(const TScenario&, TUnit*, i32 spell, TGroup* target) {
   const auto it = TAICombatFixture::SimulatedDamage.find(spell);
   if (it == TAICombatFixture::SimulatedDamage.end()) return;
-  for (TUnit* u : target->Units)
-    if (u) u->Effective.HitPoints.Current = static_cast<i16>(u->Effective.HitPoints.Current - it->second);
+  const i32 damage = it->second;
+  ForEachUnitOf(target, [damage](TUnit* u) {
+    u->Effective.HitPoints.Current = static_cast<i16>(u->Effective.HitPoints.Current - damage);
+  });
+}
+
+// A level 1 prototype with costs of 1, for a spell number that has none yet.
+TSpellPrototype CheapSpell(i16 number) {
+  TSpellPrototype s{};
+  s.Number = number;
+  s.Level = 1;
+  s.ManaCost = 1;
+  s.APCost = 1;
+  return s;
+}
+
+// What casters and mundane units have in common: one mask for the known and the allowed spells,
+// the mana, and level 1. Action points are left as they are.
+void SetCasting(TUnit* u, u64 spells, i32 mana) {
+  u->Effective.KnownSpells = u->Effective.AllowedSpells = spells;
+  u->Effective.Mana.Current = static_cast<i16>(mana);
+  u->Effective.Level = 1;
+}
+
+// The map position of a field's centre along one axis: the field coordinate scaled by FieldSize
+// and moved by half a field.
+i16 CentreOfField(u32 field) {
+  return static_cast<i16>(static_cast<i32>(field) * FieldSize + FieldSize / 2);
 }
 
 }  // namespace
 
 void TAICombatFixture::SetUp() {
   TAIFixture::SetUp();
-  for (i16 n = 1; n <= 61; ++n) {
-    // Prototypes that already exist are kept; only the gaps get level 1 and costs of 1.
-    if (Global->FindSpellPrototype(n) >= 0) continue;
-    TSpellPrototype s{};
-    s.Number = n;
-    s.Level = 1;
-    s.ManaCost = 1;
-    s.APCost = 1;
-    Global->SpellPrototypes.Add(s);
-  }
+  // Prototypes that already exist are kept; only the gaps are filled.
+  for (i16 n = 1; n <= 61; ++n)
+    if (Global->FindSpellPrototype(n) < 0) Global->SpellPrototypes.Add(CheapSpell(n));
   for (TSpellPrototype& s : Global->SpellPrototypes) s.TargetFlags = 8;
   // Saved before anything is replaced, so TearDown can put back exactly what was connected.
   SavedRules = ConnectedSpellRules();
@@ -59,9 +86,9 @@
   ConnectSpellRules(rules);
   NoEffect.clear();
   SimulatedDamage.clear();
-  // With i = 1 this sets player 1's relation to player 2, and with i = 2 player 2's relation to
-  // player 1, so both sides are hostile.
-  for (i32 i = 1; i <= 2; ++i) Scenario->PlayerAt(i)->Relations[3 - i] = rHostile;
+  // Each player holds its own relations, so hostility is set on both sides.
+  Scenario->PlayerAt(1)->Relations[2] = rHostile;
+  Scenario->PlayerAt(2)->Relations[1] = rHostile;
   // The fixed seed makes the thread's random draws, such as the spell shuffle, repeat from run to
   // run.
   SeedRandom(RandomThread, 7);
@@ -73,23 +100,15 @@
 }
 
 void TAICombatFixture::MakeCaster(TGroup* g) {
-  for (TUnit* u : g->Units) {
-    if (!u) continue;
+  ForEachUnitOf(g, [](TUnit* u) {
     // All 64 spell bits are set, both known and allowed.
-    u->Effective.KnownSpells = u->Effective.AllowedSpells = ~u64{0};
-    u->Effective.Mana.Current = 1000;
+    SetCasting(u, ~u64{0}, 1000);
     u->Effective.ActionPoints.Current = 100;
-    u->Effective.Level = 1;
-  }
+  });
 }
 
 void TAICombatFixture::MakeMundane(TGroup* g) {
-  for (TUnit* u : g->Units) {
-    if (!u) continue;
-    u->Effective.KnownSpells = u->Effective.AllowedSpells = 0;
-    u->Effective.Mana.Current = 0;
-    u->Effective.Level = 1;
-  }
+  ForEachUnitOf(g, [](TUnit* u) { SetCasting(u, 0, 0); });
 }
 
 void TAICombatFixture::SetHitPoints(TUnit* u, i32 current, i32 max) {
@@ -97,8 +116,7 @@
 }
 
 void TAICombatFixture::SetMorale(TGroup* g, i32 morale) {
-  for (TUnit* u : g->Units)
-    if (u) u->Effective.Morale = static_cast<i16>(morale);
+  ForEachUnitOf(g, [morale](TUnit* u) { u->Effective.Morale = static_cast<i16>(morale); });
 }
 
 void TAICombatFixture::Select(TGroup* g) {
@@ -122,10 +140,8 @@
         break;
       case atMove:
         if (TGroup* g = p->GetSelectedGroup(); g && (w[3] & 0xFF) == 0) {
-          // Field coordinates are scaled by FieldSize and moved by half a field, which puts the
-          // group at the field's centre.
-          g->X = static_cast<i16>(static_cast<i32>(w[1]) * FieldSize + FieldSize / 2);
-          g->Y = static_cast<i16>(static_cast<i32>(w[2]) * FieldSize + FieldSize / 2);
+          g->X = CentreOfField(w[1]);
+          g->Y = CentreOfField(w[2]);
           Scenario->UpdateOccupancy();
         }
         break;
